The loopback fetch benchmark reports just medians in its counters, so a run in which several HttpGet fetches are slow can look as good as a steady one. Show the slow end of each run's times too, for HttpGet and both references, leaving the existing counters unchanged.

The counters httpget_ms, reference_ms and easy_ms are each 1000.0 times a median, and httpget_over_reference divides two medians. The comment above the ratio says why: one slow fetch hardly moves it. That suits the 1.5 target, but it also means that a repeated stall in HttpGet leaves no trace in these counters. The samples are already in product, reference and easy, so what is missing is only a second summary of them.

I add the 90th percentile of each vector as httpget_p90_ms, reference_p90_ms and easy_p90_ms. A maximum would be simpler, but a single scheduling hiccup on the machine would decide it, which is the noise the medians are there to avoid. I want all three series because a slow tail in HttpGet alone points at HttpGet, while a tail in all of them points at the server or the machine. I leave out a ratio of percentiles, because the target is about the usual fetch and a second ratio could be mistaken for a second target.

The helper uses the nearest rank, nine tenths of the count rounded up, in integer arithmetic so that no floating-point rounding can shift the index. For 50 values the rank is 45, so it reads sorted index 44; for one value it reads index 0. An empty vector gives 0.0, as median does. Take 44 fetches of 1 ms and 6 of 20 ms: httpget_ms is 1 today and stays 1, while httpget_p90_ms is 20. With only 5 slow fetches out of 50 the new counter also reads 1, so a tail has to cover more than a tenth of the run to show, and I accept that.

The helper takes its vector by value, so sorting does not disturb the caller's samples. The opening comment says that each figure is the median, which would no longer be true, so it has to mention the new counters and state that the target is judged by the medians. If the helper ever gets a test, counts of 1, 10 and 50 would pin the rounding: they should pick sorted indices 0, 8 and 44.

@@ -2,8 +2,9 @@
 // tool's for the same URL, measured in the same run, fetch by fetch in turn. The tool's
 // figure is its own time_total, so its start-up as a process is not counted against it.
 // Where the tool is missing, the reference is a bare libcurl easy transfer in this
-// process. Each figure is the median of the run. Target: HttpGet within 1.5 times the
-// reference.
+// process. Each figure is the median of the run; the p90 counters add the 90th percentile
+// of the same times, so that a slow tail shows as well. Target: HttpGet within 1.5 times
+// the reference, judged by the medians.
 
 #include "bench/BenchTiming.h"
 #include "downloads/HttpGet.h"
@@ -124,6 +125,18 @@
     return elapsed;
 }
 
+// The time that at least nine in ten of the values stay within; 0 for none. The rank is rounded up,
+// so 50 values give sorted index 44, the 45th smallest.
+double ninetiethPercentile (std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+
+    std::sort (values.begin(), values.end());
+    const auto rank = (values.size() * 9 + 9) / 10;
+    return values[rank - 1];
+}
+
 void BM_LoopbackFetchBesideCurl (benchmark::State& state)
 {
     // Static, so repeated calls of this function share one server and folder until the process
@@ -168,6 +181,10 @@
     state.counters["easy_ms"] = benchmark::Counter (1000.0 * median (easy));
     // A ratio of two medians, not a median of per-round ratios, so one slow fetch hardly moves it.
     state.counters["httpget_over_reference"] = benchmark::Counter (median (product) / median (reference));
+    // A tail in HttpGet's times alone points at HttpGet; one in all three, at the server or the machine.
+    state.counters["httpget_p90_ms"] = benchmark::Counter (1000.0 * ninetiethPercentile (product));
+    state.counters["reference_p90_ms"] = benchmark::Counter (1000.0 * ninetiethPercentile (reference));
+    state.counters["easy_p90_ms"] = benchmark::Counter (1000.0 * ninetiethPercentile (easy));
 }
 } // namespace
 
